The tests promise that an image ends up as the same premultiplied ARGB32 buffer whatever it was made from, but the stored words are only checked for raw RGBA input. Please hold RGBA pixels, BGRA frames, PNG data and files, and adopted surfaces to the same stored words, including partial alpha and padded rows. The opaque-surface test should not depend on what Cairo happens to leave in the unused byte, adoption should be covered for more surface formats, and scaled results should be shown to stay premultiplied. Existing checks must remain.

The comment at the top of the tests states a strong property: the result is a premultiplied ARGB32 buffer whatever the source. The class header says the same thing, because it describes an image as a handle over a shared Cairo ARGB32 buffer with premultiplied alpha in native byte order. Code that uses `data()` or `cairoSurface()` relies on this directly, so it deserves a check on every route into the class.

Today the words themselves are read in one place, the test that starts from `sampleImage()`. It has a local `word` lambda that copies four bytes out of `image.data()` and compares them with constants such as 0x80643219. That image comes from `makeWithRGBAPixels`, and since the lambda is local, no other test can use it. The PNG round trip compares `rgbaPixels()`, which is the unpremultiplied view, and the RGB24 test looks at the format and one `pixelAt`.

Those reads are weaker than they look. A read-back goes through the class's own unpremultiply step, so a wrong buffer and a matching wrong read could cancel out. The stored words have no such partner. The sample's half-transparent pixel, R 200, G 100, B 50 with alpha 128, has to be stored as 0x80643219. If a source forgot to premultiply, the word would be 0x80C86432. Comparing words separates these two at once.

I therefore want one sample and one set of expected words, applied to each source. The sample already suits this: it has opaque primaries, a half-transparent pixel, a fully transparent pixel that carries colour, and opaque white. I move the word reader out of the lambda into `wordAt`, put the six expected words in `sampleWords`, and let `expectSample` check the size, the format, the words and the read-back for any image said to hold the sample.

The obvious alternative is to compare each image with `sampleImage()` byte by byte. That would tie every source to the RGBA route, so an error shared by all of them would pass, and rows may be padded, so whole buffers should not be compared anyway. Written-out words avoid both problems. I still compare `rgbaPixels()` with the sample's own read-back, because equal words must give equal read-back, and that part needs no separate tolerance.

For raw bytes, the row distance matters as much as the byte order. The first row of the existing BGRA frame holds two pixels with alpha 255, and opaque pixels cannot show whether premultiplication happens. I run the sample through both raw constructors with padding of 0, 4 and 20 bytes, which gives line sizes of 12, 16 and 32. The padding is 0xEE, so a reader that ignores the line size picks up visibly wrong words in the second row. I give the last row its padding too, since these cases are about where rows start, not about the shortest accepted buffer.

One partial alpha value is a thin sample, so I add a strip with all 256 levels of pure red. It needs no tolerance: 255 · a / 255 is exactly a, so the word for alpha a is a · 0x01010000. At alpha 1 that is 0x01010000, and at alpha 128 it is 0x80800000. Reading back gives red 255 at each level except alpha 0, where everything is zero. Red rather than white also makes a channel swap visible, because a swapped BGRA frame would land in the low byte.

The PNG route needs some care, because encoding unpremultiplies and decoding premultiplies again. For the half-transparent sample pixel, the stored red of 100 becomes 199 on the way out, and 199 · 128 / 255 is about 99.9, which rounds back to 100. The existing equality of `rgbaPixels()` already implies this: at alpha 128, neighbouring stored values unpremultiply to results about 2 apart, so equal read-back means equal words. Expecting the same words after the trip therefore asks nothing new of the program; it only states the guarantee in terms of the buffer.

The RGB24 test has a real weak point. It paints the surface with `cairo_paint`, and its own comment says that the top byte of each pixel is undefined. If the paint happens to leave 0xFF there, a version that merely relabelled the surface as ARGB32 would pass. I write the words myself instead: 0x00FF0000 for red and 0x5A0000FF for blue. Relabelled, the blue pixel would have alpha 90 and blue 255, and the red one would have alpha 0. Converted properly, they are 0xFFFF0000 and 0xFF0000FF. The blue pixel stays at x = 1, so the existing `pixelAt(1, 0)` check keeps its meaning.

Writing into a Cairo surface from outside requires a flush before and a dirty mark after, and the surface's own stride has to be respected. I keep that in one helper, `surfaceWithWords`, which also serves the adopted ARGB32 cases. Adopting a surface that already has the right format must leave its words alone, so there the sample goes in as `sampleWords` and must come out as the same six words.

The header also promises that other formats are converted to ARGB32, so I cover RGB16_565, RGB30, A8 and A1. I paint each with opaque red and expect 0xFFFF0000 from the two colour formats and 0xFF000000 from the two alpha-only ones, which have no colour to give. Full red is the right choice because it survives 5-bit and 10-bit channels without rounding. A size of 5 × 3 makes the source rows of every format but RGB30 differ in length from the ARGB32 rows, so a conversion that mixed up the strides would be caught there.

Scaling creates a new buffer, so it belongs to the same promise. An exact word is not reasonable for a filtered result, because the tests deliberately avoid fixing the filter weights. The property that any premultiplied buffer must satisfy is that no colour byte exceeds its alpha. `expectPremultiplied` checks that together with the format, and I apply it to the uniform-colour sizes and to the sample scaled to 7 × 5, 2 × 1 and 1 × 2. The header specifies Cairo's good filter, which probably blends with non-negative weights here, so the inequality carries over from the input.

One scaling case shows why the property matters. With opaque red beside a fully transparent pixel, halving the width blends the stored words, so red and alpha fall together to about 128 and the result reads back as pure red at half alpha. Blending unpremultiplied values would instead give red of about 127 at half alpha, which is a dark fringe. I bound alpha between 64 and 192 so that the filter stays free, and require the red byte to equal the alpha byte, since both channels start from the same values.

The first test keeps its literal constants and switches to the shared reader, so its checks are unchanged. The opening comment gains a sentence about the shared sample, and the includes gain `optional` and `utility`, which the helpers and the byte swap need. Nothing here requires a different behaviour from the class. When a check does fail, the trace names the source or the format, which matters once the same assertion runs over many of them.

@@ -2,7 +2,8 @@
  * Exercises images from creation to output: built from raw RGBA or BGRA bytes, PNG data or files,
  * or an adopted Cairo surface, then read back, shared, scaled and encoded. Whatever the source,
  * the result is a premultiplied ARGB32 buffer, so colours under partial alpha can shift slightly
- * through rounding and the tests allow for it. Bad input must give an empty optional, not a
+ * through rounding and the tests allow for it. One small sample goes through the sources in turn
+ * and must be stored as the same words each time. Bad input must give an empty optional, not a
  * partial image. Tests that touch the disk use a fixture that makes a temporary folder before each
  * one and deletes it afterwards.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreGraphics/CGImage.h"
@@ -61,6 +64,71 @@
 
 // Each call builds a new buffer, so two results hold equal pixels without sharing storage.
 CGImage sampleImage() { return *CGImage::makeWithRGBAPixels(3, 2, samplePixels()); }
+
+// The same six pixels as any image must store them: premultiplied 0xAARRGGBB words.
+std::vector<uint32_t> sampleWords() {
+    return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+            0x80643219u, 0x00000000u, 0xFFFFFFFFu};
+}
+
+// The sample's 12-byte rows, each followed by `padding` bytes that belong to no pixel.
+std::vector<uint8_t> withRowPadding(const std::vector<uint8_t>& pixels, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t row = 0; row < pixels.size(); row += 12) {
+        padded.insert(padded.end(), pixels.begin() + row, pixels.begin() + row + 12);
+        padded.insert(padded.end(), padding, uint8_t{0xEE});
+    }
+    return padded;
+}
+
+// A surface of a 32-bit format holding exactly the given words, row after row.
+cairo_surface_t* surfaceWithWords(cairo_format_t format, int width, int height,
+                                  const std::vector<uint32_t>& words) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    // Cairo asks for a flush before its buffer is written from outside and a dirty mark after.
+    cairo_surface_flush(surface);
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows + stride * size_t(y), words.data() + size_t(y) * size_t(width),
+                    size_t(width) * 4);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Copying into a uint32_t reads the word in the machine's own byte order, so the constants in the
+// tests hold on little- and big-endian hosts alike.
+uint32_t wordAt(const CGImage& image, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, image.data() + image.bytesPerRow() * size_t(y) + size_t(x) * 4, 4);
+    return v;
+}
+
+// What holds for any image, filtered ones included: the format is ARGB32 and no colour byte
+// exceeds its alpha.
+void expectPremultiplied(const CGImage& image) {
+    ASSERT_EQ(cairo_image_surface_get_format(image.cairoSurface()), CAIRO_FORMAT_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t word = wordAt(image, x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_LE((word >> shift) & 0xFFu, word >> 24) << "at " << x << "," << y;
+        }
+}
+
+// The image must hold the sample, word for word; `source` names its origin in failures.
+void expectSample(const std::optional<CGImage>& image, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    expectPremultiplied(*image);
+    const std::vector<uint32_t> words = sampleWords();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(wordAt(*image, x, y), words[size_t(y * 3 + x)]) << "at " << x << "," << y;
+    EXPECT_EQ(image->rgbaPixels(), sampleImage().rgbaPixels());
+}
 
 // A PNG header (signature + IHDR) claiming the given size, followed by nothing useful.
 std::vector<uint8_t> pngHeaderClaiming(uint32_t width, uint32_t height) {
@@ -86,17 +154,10 @@
     EXPECT_GE(image.bytesPerRow(), 12u);
 
     // The buffer holds premultiplied 0xAARRGGBB words.
-    auto word = [&](int x, int y) {
-        // Copying into a uint32_t reads the word in the machine's own byte order, so the constants
-        // below hold on little- and big-endian hosts alike.
-        uint32_t v;
-        std::memcpy(&v, image.data() + image.bytesPerRow() * size_t(y) + size_t(x) * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(word(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(word(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(word(0, 1), 0x80643219u);  // 200·128/255 = 100, 100 → 50, 50 → 25
-    EXPECT_EQ(word(1, 1), 0x00000000u);
+    EXPECT_EQ(wordAt(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(wordAt(image, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(wordAt(image, 0, 1), 0x80643219u);  // 200·128/255 = 100, 100 → 50, 50 → 25
+    EXPECT_EQ(wordAt(image, 1, 1), 0x00000000u);
 
     EXPECT_EQ(image.pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image.pixelAt(1, 0), (Pixel{0, 255, 0, 255}));
@@ -130,6 +191,57 @@
     EXPECT_FALSE(a.isSameBuffer(sampleImage()));
 }
 
+// Byte order and row padding are matters of the input alone: neither may show in the buffer.
+TEST(CGImage, RawBytesOfEitherOrderGiveTheSameBuffer) {
+    const std::vector<uint8_t> rgba = samplePixels();
+    std::vector<uint8_t> bgra = rgba;
+    for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    for (size_t padding : {0, 4, 20}) {
+        const std::string suffix = " with padding " + std::to_string(padding);
+        expectSample(CGImage::makeWithRGBAPixels(3, 2, withRowPadding(rgba, padding), 12 + padding),
+                     "RGBA pixels" + suffix);
+        expectSample(CGImage::makeWithBGRAFrame(3, 2, withRowPadding(bgra, padding), 12 + padding),
+                     "BGRA frame" + suffix);
+    }
+}
+
+// Full red needs no tolerance: 255 · a / 255 is exactly a, so the red byte equals the alpha byte,
+// and reading back gives 255 again at every level but 0.
+TEST(CGImage, EveryAlphaLevelIsStoredAlikeFromEverySource) {
+    std::vector<uint8_t> rgba, bgra;
+    std::vector<uint32_t> words;
+    for (int a = 0; a < 256; ++a) {
+        rgba.insert(rgba.end(), {255, 0, 0, uint8_t(a)});
+        bgra.insert(bgra.end(), {0, 0, 255, uint8_t(a)});
+        words.push_back(uint32_t(a) * 0x01010000u);
+    }
+    const auto fromRGBA = CGImage::makeWithRGBAPixels(256, 1, rgba);
+    ASSERT_TRUE(fromRGBA.has_value());
+    const auto png = fromRGBA->pngData();
+    ASSERT_TRUE(png.has_value());
+
+    struct Source {
+        const char* what;
+        std::optional<CGImage> image;
+    };
+    const Source sources[] = {
+        {"RGBA pixels", fromRGBA},
+        {"BGRA frame", CGImage::makeWithBGRAFrame(256, 1, bgra, 256 * 4)},
+        {"PNG data", CGImage::makeWithPNGData(*png)},
+        {"adopted surface",
+         CGImage::makeByAdoptingSurface(surfaceWithWords(CAIRO_FORMAT_ARGB32, 256, 1, words))},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.image.has_value());
+        for (int a = 0; a < 256; ++a) {
+            const Pixel expected = a == 0 ? Pixel{} : Pixel{255, 0, 0, uint8_t(a)};
+            EXPECT_EQ(wordAt(*s.image, a, 0), words[size_t(a)]) << "alpha " << a;
+            EXPECT_EQ(s.image->pixelAt(a, 0), expected) << "alpha " << a;
+        }
+    }
+}
+
 TEST(CGImage, BGRAFramesHonourTheirLineSize) {
     // 2 × 2 frame with 4 bytes of padding after each row.
     const std::vector<uint8_t> frame = {
@@ -202,18 +314,20 @@
     ASSERT_TRUE(fromData.has_value());
     EXPECT_EQ(fromData->rgbaPixels(), image.rgbaPixels());
 
+    // The stored words survive the trip as well, not only their unpremultiplied view.
+    expectSample(fromFile, "PNG file");
+    expectSample(fromData, "PNG data");
+
     EXPECT_FALSE(image.writePNG(path("no-such-folder/x.png")));
 }
 
 // RGB24 leaves the top byte of each pixel undefined, so it cannot simply be relabelled as ARGB32:
 // the conversion has to set alpha to 255.
 TEST_F(CGImageFiles, OpaquePNGsBecomeARGBWithFullAlpha) {
-    // Cairo writes an RGB24 surface as a PNG without an alpha channel.
-    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
-    cairo_t* cr = cairo_create(opaque);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Red and blue with top bytes of 0x00 and 0x5A, written directly because painting might happen
+    // to leave 0xFF there. Cairo writes an RGB24 surface as a PNG without an alpha channel.
+    cairo_surface_t* opaque =
+        surfaceWithWords(CAIRO_FORMAT_RGB24, 2, 1, {0x00FF0000u, 0x5A0000FFu});
     ASSERT_EQ(cairo_surface_write_to_png(opaque, path("opaque.png").c_str()), CAIRO_STATUS_SUCCESS);
 
     // The same surface adopted directly goes through the same conversion.
@@ -222,6 +336,9 @@
     for (const auto& image : {adopted, decoded}) {
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(cairo_image_surface_get_format(image->cairoSurface()), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(wordAt(*image, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(wordAt(*image, 1, 0), 0xFF0000FFu);
+        EXPECT_EQ(image->pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
         EXPECT_EQ(image->pixelAt(1, 0), (Pixel{0, 0, 255, 255}));
     }
 }
@@ -284,6 +401,7 @@
         ASSERT_TRUE(scaled.has_value());
         ASSERT_EQ(scaled->width(), w);
         ASSERT_EQ(scaled->height(), h);
+        expectPremultiplied(*scaled);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(scaled->pixelAt(x, y), (Pixel{0, 128, 128, 255})) << w << "x" << h << " at " << x << "," << y;
@@ -305,6 +423,70 @@
     EXPECT_EQ(p.a, 255);
 }
 
+// The sample mixes opaque, half-transparent and transparent pixels, so each size blends across
+// alpha. The exact words depend on the filter, but they must still be premultiplied.
+TEST(CGImage, ScaledImagesStayPremultiplied) {
+    const CGImage source = sampleImage();
+    for (auto [w, h] : {std::pair{7, 5}, {2, 1}, {1, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto scaled = source.scaledTo(w, h);
+        ASSERT_TRUE(scaled.has_value());
+        expectPremultiplied(*scaled);
+    }
+}
+
+// Blending premultiplied words lowers red and alpha together, so the colour stays pure red.
+// Blending unpremultiplied values would darken it and leave a fringe around shapes.
+TEST(CGImage, ScalingOverTransparencyKeepsTheColourPure) {
+    // Left column opaque red, right column fully transparent.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 0, 0};
+    const auto scaled = CGImage::makeWithRGBAPixels(2, 1, pixels)->scaledTo(1, 1);
+    ASSERT_TRUE(scaled.has_value());
+    const Pixel p = *scaled->pixelAt(0, 0);
+    EXPECT_GT(p.a, 64);
+    EXPECT_LT(p.a, 192);
+    EXPECT_EQ(wordAt(*scaled, 0, 0), uint32_t(p.a) * 0x01010000u);
+    EXPECT_EQ(p, (Pixel{255, 0, 0, p.a}));
+}
+
+TEST(CGImage, AdoptedARGB32SurfacesKeepTheirWords) {
+    expectSample(CGImage::makeByAdoptingSurface(
+                     surfaceWithWords(CAIRO_FORMAT_ARGB32, 3, 2, sampleWords())),
+                 "adopted ARGB32 surface");
+}
+
+// Full red fits every channel depth without rounding. The alpha-only formats keep just the
+// coverage, which becomes opaque black. At 5 × 3 most of these rows are shorter than ARGB32 rows.
+TEST(CGImage, AdoptingConvertsOtherFormats) {
+    struct Case {
+        const char* what;
+        cairo_format_t format;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"RGB16_565", CAIRO_FORMAT_RGB16_565, 0xFFFF0000u},
+        {"RGB30", CAIRO_FORMAT_RGB30, 0xFFFF0000u},
+        {"A8", CAIRO_FORMAT_A8, 0xFF000000u},
+        {"A1", CAIRO_FORMAT_A1, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cairo_surface_t* surface = cairo_image_surface_create(c.format, 5, 3);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const auto image = CGImage::makeByAdoptingSurface(surface);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width(), 5);
+        ASSERT_EQ(image->height(), 3);
+        expectPremultiplied(*image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(wordAt(*image, x, y), c.word) << "at " << x << "," << y;
+    }
+}
+
 // Cairo answers a negative width with a surface in an error state, not a null pointer, so the
 // status must be checked too. A 0 × 0 surface is valid to Cairo but has no pixels, and a recording
 // surface has no pixel buffer to read. The test keeps no pointer to these surfaces, so releasing a
